The departure page tests check filters and paging only in part. The load that follows submitting the end date, where search text, state and both dates are all set, is checked only for its page and end date, so a lost state or start date would pass. No check covers what is sent once a date has been cleared again. Nor does any test show that an empty later page makes the page load the one before it with the same filters. Please cover these three cases with exact comparisons of the query, because staff would otherwise see wrong departures without any error.

The filter test submits the end date `2026-07-31` and then looks at the fifth list request through `queryValue`, once for `page` and once for `to`. That is the one moment at which the search text, the state, the start date and the end date are all set together. It is therefore the best place to catch a parameter that goes missing, and at present it checks two of the five.

Take a page that forgets the state whenever the end date is submitted. The fifth request would then carry `q`, `page=1`, `from=2026-07-01` and `to=2026-07-31`. Under the present lines both comparisons succeed, because `page` is `1` and `to` is `2026-07-31`. The next step chooses "Tất cả", which expects no state anyway, so the loss is not noticed there either. With the whole query compared, the missing `state=closed` fails the test at the request that lost it.

The order of the parameters needs no guess. The query compared after "Tất cả" puts `from` before `to`, and `TourRepository::departures` takes its arguments as page, search, state, from, to. The full expectation is therefore `q`, `page`, `state`, `from`, `to`. An exact list also rejects a parameter sent twice or a surplus one, which `queryValue` cannot do, since it returns the first value it finds.

The seventh request has a related weakness. It follows the clearing of the search text and is checked with `queryValue(u"q"_s)` against an empty string. `queryValue` also answers an empty string when the parameter is absent, so the check cannot tell an empty `q` from a missing one. The comment above it says that an empty `q` is sent, and only a comparison of the whole list proves that. The same comparison shows that both dates are still there.

Clearing a date is the natural continuation from that point, because the two dates are then the only filters left. I empty the start date without submitting it and submit a new end date, `2026-08-31`. The request should hold an empty `q`, page 1 and `to=2026-08-31`, with no `from` at all. Then I empty the end date and submit the empty search, which should leave only `q` and `page`. Setting the text and letting another field start the load also confirms that a cleared field is read at the next load, just as a filled one is.

These checks share one shape: wait until the given number of list loads has been sent, then compare the query of the newest. I put that into a small fixture member, `expectLoad`, next to `submit`, which already uses a QtTest check inside the fixture. A failed check in a helper only returns from the helper. That is acceptable here, since each following step waits for a higher number of loads and fails by itself when the requests do not come.

The empty later page deserves a test of its own, because its answers must come in a fixed order, while the filter test relies on one answer that is repeated. `DeparturesPage` loads one server page at a time through `_fetch(qint64 page)`, and the step back probably happens in its `ListFrame`. The situation is ordinary: departures disappear between two loads, and the page that the user asks for no longer has any rows. Landing on the page before is only useful if the search text and state are still applied.

The script gives 45 departures without a state filter and 21 once "Đóng" is chosen. With `tourPageReply` using 20 rows a page, the pager reads "1 / 3" and then "1 / 2". The two totals differ on purpose. If both were 21, the text "1 / 2" could still belong to the first answer, and the forward button might be pressed before the filtered list had come. After the press, page 2 answers with no rows and a total of 20, and page 1 then answers with a departure named "Sa Pa".

I cannot use `expectLoad` for the third request in that test. The page sends the fourth request as soon as the empty answer arrives, so a wait for exactly three could miss that moment and run into its time limit. The test waits for four requests and then compares the third and the fourth, which must be the same apart from the page going from `2` to `1`.

At the end the test waits until the table holds the "Sa Pa" row, which only the last answer contains. It then expects no pager, because 20 departures fit on one page. `expectTourPager` with an empty text makes a round trip to the server before it looks, so the final count of four requests also shows that the page does not keep loading after it has stepped back.

@@ -85,6 +85,13 @@
         f->setText(text);
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // Waits until `nth` list loads were sent and compares the whole query of the last one, so a
+    // parameter that is missing, extra or out of order fails the test.
+    void expectLoad(qsizetype nth, const Query &query) const
+    {
+        QTRY_COMPARE(lists().size(), nth);
+        QCOMPARE(lists().at(nth - 1).query, query);
+    }
 };
 
 } // namespace
@@ -94,6 +101,7 @@
 
 private Q_SLOTS:
     void filtersTravelWithTheQuery();
+    void emptyPageLoadsTheOneBefore();
     void pager_data();
     void pager();
     void cells();
@@ -150,9 +158,12 @@
     QCOMPARE(f.lists().at(3).queryValue(u"page"_s), u"2"_s);
     // A submitted field returns to page 1; "Tất cả" sends no state.
     f.submit(u"departuresTo"_s, u"2026-07-31"_s);
-    QTRY_COMPARE(f.lists().size(), 5);
-    QCOMPARE(f.lists().at(4).queryValue(u"page"_s), u"1"_s);
-    QCOMPARE(f.lists().at(4).queryValue(u"to"_s), u"2026-07-31"_s);
+    // Every filter is set now, so this query holds all parameters in their order.
+    f.expectLoad(5, Query{{u"q"_s, u"Hạ Long & Cát Bà"_s},
+                          {u"page"_s, u"1"_s},
+                          {u"state"_s, u"closed"_s},
+                          {u"from"_s, u"2026-07-01"_s},
+                          {u"to"_s, u"2026-07-31"_s}});
     f.pick(u"departuresState"_s, u"Tất cả"_s);
     QTRY_COMPARE(f.lists().size(), 6);
     // The state is gone from the query altogether, not sent empty, while both dates stay.
@@ -162,9 +173,48 @@
                                            {u"to"_s, u"2026-07-31"_s}}));
     // Clearing the search sends an empty q again, just as on the first load.
     f.submit(u"departuresSearch"_s, QString());
-    QTRY_COMPARE(f.lists().size(), 7);
-    QCOMPARE(f.lists().at(6).queryValue(u"q"_s), QString());
+    f.expectLoad(7, Query{{u"q"_s, QString()},
+                          {u"page"_s, u"1"_s},
+                          {u"from"_s, u"2026-07-01"_s},
+                          {u"to"_s, u"2026-07-31"_s}});
+    // A cleared date is left out of the next load, not sent empty like the search text.
+    f.field(u"departuresFrom"_s)->setText(QString());
+    f.submit(u"departuresTo"_s, u"2026-08-31"_s);
+    f.expectLoad(
+        8, Query{{u"q"_s, QString()}, {u"page"_s, u"1"_s}, {u"to"_s, u"2026-08-31"_s}});
+    f.field(u"departuresTo"_s)->setText(QString());
+    f.submit(u"departuresSearch"_s, QString());
+    f.expectLoad(9, Query{{u"q"_s, QString()}, {u"page"_s, u"1"_s}});
     QCOMPARE(f.count("GET", kDepartureForm), 1); // the tours stay once they came
+}
+
+void DeparturesPageTest::emptyPageLoadsTheOneBefore()
+{
+    const json::array row{departureRow(1, "Hạ Long", "2026-07-01")};
+    DeparturesFixture f;
+    // The totals differ, so the pager text tells the filtered list from the full one.
+    f.server.on("GET", kDepartures, tourPageReply(row, 45));
+    f.server.on("GET", kDepartures, tourPageReply(row, 21));
+    // By the time page 2 is asked for, its only departure has gone.
+    f.server.on("GET", kDepartures, tourPageReply(json::array{}, 20));
+    f.server.on("GET", kDepartures,
+                tourPageReply(json::array{departureRow(2, "Sa Pa", "2026-07-03")}, 20));
+    f.open();
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 3"_s);
+    f.field(u"departuresSearch"_s)->setText(u"Pa"_s);
+    f.pick(u"departuresState"_s, u"Đóng"_s);
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 2"_s);
+    f.press(u"pagerForward"_s);
+    // The fourth load follows the third by itself, so only the later count is waited for.
+    QTRY_COMPARE(f.lists().size(), 4);
+    QCOMPARE(f.lists().at(2).query,
+             (Query{{u"q"_s, u"Pa"_s}, {u"page"_s, u"2"_s}, {u"state"_s, u"closed"_s}}));
+    QCOMPARE(f.lists().at(3).query,
+             (Query{{u"q"_s, u"Pa"_s}, {u"page"_s, u"1"_s}, {u"state"_s, u"closed"_s}}));
+    QTRY_VERIFY(f.list() && f.list()->rowCount() == 1 && f.list()->cellText(0, 0) == u"Sa Pa"_s);
+    // The 20 departures left fit on one page.
+    expectTourPager(f, QString());
+    QCOMPARE(f.lists().size(), 4);
 }
 
 void DeparturesPageTest::pager_data()
